The text search narrows start positions by looking at the first, the middle and the last byte of the query, whatever those bytes are. When they are spaces or frequent letters, many positions pass and need a full comparison, even if the query holds a rare character elsewhere. In texts that are long compared with the query, the search should narrow on the query's least common bytes instead, in both case modes. Short texts, such as single lines, should not pay for that selection. The reported matches and positions must stay exactly the same.

The matcher works in two stages. A cheap filter rejects most start positions, and a full comparison through MatchesAt settles the rest. The filter is only as good as the bytes it looks at, and today these are picked by position alone: ScanBlocks builds its filters at offsets 0, m / 2 and m - 1, and the loop at the end of FindText tests q[0] and q[m - 1].

That choice takes no account of what the bytes are. A query often begins or ends with a frequent letter, and its middle byte is arbitrary. If all three are common in the text, the block test in ScanBlocks finds candidates more often. The block is then gone over again in steps of sixteen, and each candidate costs a call of MatchesAt. A rare byte elsewhere in the query would have rejected most of those positions, but it is not consulted until the full comparison.

Take the case-sensitive query "see #12 in", which is ten bytes long. The present filters stand at offsets 0, 5 and 9, so they look for 's', '1' and 'n'. The ten bytes "step 1 ton" have an 's' at 0, a '1' at 5 and an 'n' at 9. They therefore pass all three filters, and only MatchesAt rejects them. Yet the query has a '#' at offset 4, where this text has a space.

What I want is a selection step that ranks the query bytes by how common they usually are and puts the filters on the three rarest. The ranking can be coarse. Commonness returns 3 for the space, for eight frequent lower-case letters and for bytes from 0xC0. Most other lower-case letters, digits, frequent punctuation and bytes from 0x80 to 0xBF get 2, capitals and a few rare letters get 1, and whatever is left gets 0. A wrong guess costs time but cannot change a result, because every candidate still goes through MatchesAt.

Two groups need some care. In case-insensitive mode a letter meets both of its cases, so it has to rank as its lower case; otherwise a capital 'E' in the query would look rare while the filter accepts every 'e'. In UTF-8 text of many scripts a lead byte stands at every other position, so bytes from 0xC0 belong with the most common ones. The continuation bytes tell the characters apart better, and ranking them one step lower makes the selection prefer them.

ChooseProbes starts from the three offsets in use now and walks over the remaining query bytes once. A byte replaces the commonest of the three only if its rank is strictly lower. Ties therefore change nothing, and a query whose bytes all have the same rank keeps its first, last and middle positions. This matters because a well-spread trio is a sensible default: neighbouring bytes tend to occur together and so reject less.

The walk must not select one offset twice, since a duplicate would waste a filter. It runs from 1 to m - 2 and skips m / 2, so it never meets a starting offset again. For m of 4 or more the three starting offsets are distinct. For m of 3 or less they already cover every query byte, so the function returns at once.

For "see #12 in" the starting offsets are 0, 9 and 5, with ranks 3, 3 and 2. The '#' at 4 has rank 0 and takes the place of offset 9, and the '2' at 6 has rank 2 and takes the place of offset 0. After the final swap the offsets are 4, 6 and 5. The text "step 1 ton" now fails on its space at offset 4, without a full comparison.

The selection has a price, and it is paid on every call. The callers in core/query_matcher.cpp include searches of single lines, where the scan itself is very short, and there a pass over the query could cost more than it saves. I therefore tie the selection to the amount of work ahead: it happens only if there are at least 64 start positions per query byte. For the ten-byte query that means a lastStart of 640 or more. In a line of 120 bytes lastStart is 110, and 110 / 64 is 1, which is less than 10, so the offsets stay 0, 9 and 5.

A caller that steps through a long text hit by hit, as core/whole_words.cpp probably does, repeats the selection on each call while much text remains. I accept that. It is one short pass over the query, and FindText already makes such a pass with strlen. Keeping the selection between calls would need a prepared query object in the interface, which is far more than this needs.

I also considered a fourth filter at a fixed position. It would add a load and a compare to each block for every query, including those already well served, and it could just as easily land on another common byte. Counting bytes in the actual text would give a better ranking, but it would mean reading the text before searching it. A fixed ranking costs nothing on the text side.

The memory bounds still hold. Block loads are safe today because a block is scanned only when the load for the last query byte ends inside the text. Every selected offset is at most m - 1, so its load ends no later than that one. The comment in FindText argues from the last byte being a filter, which is no longer always true, so it has to argue from the largest possible offset instead. The names first, middle and last in ScanBlocks and Candidates become false as well, and an array of three filters replaces them.

The scalar loop should benefit too, because without SSE2 it is the entire scan. It tests two of the offsets before MatchesAt, and the first test decides most positions. That is why ChooseProbes moves the rarest byte to the front. When no selection takes place, those two offsets are 0 and m - 1, so the loop does the same tests as now. The start positions are still visited in ascending order, so the hit returned remains the first occurrence.

Tests should pin results, not the selected offsets. The useful cases compare FindText with a naive search on texts of more than 64 start positions per query byte, with the rare byte at each position of the query in turn and in both case modes. They should include hits at the very start and the very end, near misses that differ in a single byte, queries of one to four bytes, and queries of one repeated letter. Text sizes just below and above the threshold should give the same answers. The fuzz target already calls both functions, but it has to produce texts long enough to reach the selection, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "core/text_matcher.h"
 
 #include <string.h>
+
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +19,66 @@
 
 inline bool Agrees(unsigned char c, unsigned char x, unsigned char mask) {
     return (c | mask) == (x | mask);
+}
+
+// How common a byte is in ordinary text, coarsely: from 0, rare, to 3, all
+// over the place. A letter that folds counts as its lower case, since it meets
+// both. Only the speed of a search rests on this, never its result.
+unsigned Commonness(unsigned char x, bool caseInsensitive) {
+    const unsigned char c = static_cast<unsigned char>(x | FoldMask(x, caseInsensitive));
+    switch (c) {
+        case ' ': case 'a': case 'e': case 'i': case 'n': case 'o': case 'r': case 's': case 't':
+            return 3;
+        case '\t': case '\n': case '.': case ',': case ':': case '-': case '/': case '_': case '=':
+            return 2;
+        case 'j': case 'q': case 'x': case 'z':
+            return 1;
+        default:
+            break;
+    }
+    // In UTF-8 text of many scripts every other byte is a lead byte.
+    if (c >= 0xC0) return 3;
+    if (c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return 2;
+    if (c >= 'A' && c <= 'Z') return 1;
+    return 0;
+}
+
+// The offsets of the query bytes that a start position must agree with before
+// it is compared in full. None is past the last query byte.
+struct Probes {
+    size_t offsets[3];
+};
+
+// Ranking the query pays only when the scan ahead is long beside it: at least
+// this many start positions for each query byte.
+const size_t kPositionsPerByte = 64;
+
+// The three rarest bytes of the query, the rarest in front. A byte must be
+// rarer than the first, the last or the middle one to take its place, so a
+// query of equally common bytes keeps those three, as does a short text.
+Probes ChooseProbes(const unsigned char* q, size_t m, size_t lastStart, bool caseInsensitive) {
+    Probes p = {{0, m - 1, m / 2}};
+    if (m <= 3 || lastStart / kPositionsPerByte < m) return p;
+    unsigned ranks[3];
+    for (size_t n = 0; n < 3; ++n) ranks[n] = Commonness(q[p.offsets[n]], caseInsensitive);
+    for (size_t k = 1; k + 1 < m; ++k) {
+        if (k == m / 2) continue;
+        size_t worst = 0;
+        for (size_t n = 1; n < 3; ++n)
+            if (ranks[n] >= ranks[worst]) worst = n;
+        const unsigned rank = Commonness(q[k], caseInsensitive);
+        if (rank < ranks[worst]) {
+            p.offsets[worst] = k;
+            ranks[worst] = rank;
+        }
+    }
+    for (size_t n = 1; n < 3; ++n) {
+        if (ranks[n] < ranks[0]) {
+            std::swap(ranks[n], ranks[0]);
+            std::swap(p.offsets[n], p.offsets[0]);
+        }
+    }
+    return p;
 }
 
 // A whole comparison, sixteen bytes at a time where the query allows: a
@@ -66,13 +128,13 @@
     return _mm_cmpeq_epi8(a, f.want);
 }
 
-// Sixteen start positions: those whose first, middle and last bytes agree
-// with the query's. Three bytes leave few enough candidates that the block's
-// one branch is rarely taken, even for queries of common letters.
-template <bool Folding>
-inline __m128i Candidates(const unsigned char* at, const Filter& first, const Filter& middle, const Filter& last) {
-    return _mm_and_si128(_mm_and_si128(Agreeing<Folding>(at, first), Agreeing<Folding>(at, last)),
-                         Agreeing<Folding>(at, middle));
+// Sixteen start positions: those that agree with the query at all three
+// filters. Three bytes leave few enough candidates that the block's one
+// branch is rarely taken, even for queries of common letters.
+template <bool Folding>
+inline __m128i Candidates(const unsigned char* at, const Filter (&f)[3]) {
+    return _mm_and_si128(_mm_and_si128(Agreeing<Folding>(at, f[0]), Agreeing<Folding>(at, f[1])),
+                         Agreeing<Folding>(at, f[2]));
 }
 
 // The lowest candidate that matches in full, as an offset from at; 16 when none.
@@ -91,9 +153,10 @@
 // position not yet tried. Blocks and candidates are taken in ascending order,
 // so the hit is the first occurrence.
 template <bool Folding>
-bool ScanBlocks(const unsigned char* t, size_t& i, size_t lastStart, const unsigned char* q, size_t m) {
-    const Filter first = MakeFilter<Folding>(q, 0), middle = MakeFilter<Folding>(q, m / 2),
-                 last = MakeFilter<Folding>(q, m - 1);
+bool ScanBlocks(const unsigned char* t, size_t& i, size_t lastStart, const unsigned char* q, size_t m,
+                const Probes& probes) {
+    const Filter filters[3] = {MakeFilter<Folding>(q, probes.offsets[0]), MakeFilter<Folding>(q, probes.offsets[1]),
+                               MakeFilter<Folding>(q, probes.offsets[2])};
     // Sixty-four positions per step, with one test for the whole block: hits
     // are rare, so the common path is loads, compares and one branch. A block
     // with candidates is gone over again sixteen positions at a time, which
@@ -102,13 +165,11 @@
     for (; i + 63 <= lastStart; i += 64) {
         const unsigned char* at = t + i;
         const __m128i any =
-            _mm_or_si128(_mm_or_si128(Candidates<Folding>(at, first, middle, last),
-                                      Candidates<Folding>(at + 16, first, middle, last)),
-                         _mm_or_si128(Candidates<Folding>(at + 32, first, middle, last),
-                                      Candidates<Folding>(at + 48, first, middle, last)));
+            _mm_or_si128(_mm_or_si128(Candidates<Folding>(at, filters), Candidates<Folding>(at + 16, filters)),
+                         _mm_or_si128(Candidates<Folding>(at + 32, filters), Candidates<Folding>(at + 48, filters)));
         if (_mm_movemask_epi8(any) == 0) continue;
         for (size_t k = 0; k < 64; k += 16) {
-            const __m128i c = Candidates<Folding>(at + k, first, middle, last);
+            const __m128i c = Candidates<Folding>(at + k, filters);
             const unsigned hit = VerifyCandidates(static_cast<unsigned>(_mm_movemask_epi8(c)), at + k, q, m, Folding);
             if (hit < 16) {
                 i += k + hit;
@@ -117,7 +178,7 @@
         }
     }
     for (; i + 15 <= lastStart; i += 16) {
-        const __m128i c = Candidates<Folding>(t + i, first, middle, last);
+        const __m128i c = Candidates<Folding>(t + i, filters);
         const unsigned hit = VerifyCandidates(static_cast<unsigned>(_mm_movemask_epi8(c)), t + i, q, m, Folding);
         if (hit < 16) {
             i += hit;
@@ -136,22 +197,26 @@
     const size_t m = strlen(query);
     if (m == 0 || m > length) return length;
 
-    // Candidates must agree on the first, the middle and the last query byte
-    // (the block scan) or the first and the last (the tail); only those are
-    // compared in full. Every start position is tried, so an occurrence
-    // that overlaps a failed partial match is still found. Block loads stay
-    // inside the text: a block of start positions is scanned only when its
-    // last-byte load ends at or before the text's end.
+    // Candidates must agree with the query at its three probes (the block
+    // scan) or at the first two of them (the tail); only those are compared
+    // in full. Every start position is tried, so an occurrence that overlaps
+    // a failed partial match is still found. Block loads stay inside the
+    // text: a block of start positions is scanned only when a load for the
+    // last query byte would end at or before the text's end, and no probe
+    // stands past that byte.
     const size_t lastStart = length - m;
+    const Probes probes = ChooseProbes(q, m, lastStart, caseInsensitive);
     size_t i = 0;
 #if defined(__SSE2__)
-    if (caseInsensitive ? ScanBlocks<true>(t, i, lastStart, q, m) : ScanBlocks<false>(t, i, lastStart, q, m))
+    if (caseInsensitive ? ScanBlocks<true>(t, i, lastStart, q, m, probes)
+                        : ScanBlocks<false>(t, i, lastStart, q, m, probes))
         return i;
 #endif
-    const unsigned char first = q[0], firstMask = FoldMask(first, caseInsensitive);
-    const unsigned char last = q[m - 1], lastMask = FoldMask(last, caseInsensitive);
+    const size_t rare = probes.offsets[0], other = probes.offsets[1];
+    const unsigned char rareMask = FoldMask(q[rare], caseInsensitive);
+    const unsigned char otherMask = FoldMask(q[other], caseInsensitive);
     for (; i <= lastStart; ++i) {
-        if (Agrees(t[i], first, firstMask) && Agrees(t[i + m - 1], last, lastMask) &&
+        if (Agrees(t[i + rare], q[rare], rareMask) && Agrees(t[i + other], q[other], otherMask) &&
             MatchesAt(t + i, q, m, caseInsensitive))
             return i;
     }
